A description deleted from the process's library can come back by itself. If FueInt.lib has not been merged into the library when the user deletes one, the next save loads the file first, finds a record of that name and writes it out again. This also happens with a description that was just saved to a folder that had no FueInt.lib before. Such a deletion should last through the save, while the file's other descriptions are still kept. A name that is back in the library by the time of the save must be saved as usual, and an explicit load should keep bringing in what the file holds.

guardarFueInt rewrites the library file from memory, so when cargada_ is false it calls cargarFueInt first. That protects descriptions that exist in the file but not yet in memory. The merge, however, only knows which names are in the list at that moment. A name that is absent because the file was never read looks the same as a name that is absent because the user deleted it, and both are loaded.

eliminarHijo makes no record of the difference. It rejects a null pointer and passes the rest to Contenedor::eliminarHijo, so once the caller has the object, the list holds no trace that the name was ever there. The deletion works in memory until the next save, and then the save itself undoes it and writes the record back to disk.

The simplest example starts with a LIB folder without FueInt.lib. I create "Oficina" and call guardarFueInt. cargarFueInt returns at the tieneTexto check, so cargada_ stays false, and the save writes the "$" line and "Oficina". Then I delete "Oficina" and save again. Under the present lines cargada_ is still false, the file now has text, "Oficina" is loaded and the new file contains it once more. With the new lines, the deletion leaves "Oficina" in a set of names, the save takes it out again after the load, and the file ends up with only the "$" line.

The second example is a library that has so far been filled only from a project text. Memory holds "Taller", and the file holds "Taller" and "Sentado". I delete "Taller" and save. Today both names are written. Afterwards only "Sentado" is, and that is the result I want: the late load still rescues the record nobody touched, and the deleted one stays deleted.

One alternative is to call cargarFueInt inside eliminarHijo, before the removal. It needs no extra state, but a deletion would then read a file and could suddenly add entries to the list a form is displaying. It would also need the folder table at a point where today it is not needed. Another alternative is to set cargada_ after a successful save. That fixes the first example but not the second, and it would stop later saves from looking at the file again. Remembering the names fixes both and leaves the moment of loading where it is.

The names go in DescripcionesDelProceso, next to the owning pointer. That struct already lives in the process context, so the names share the lifetime of the library they describe, and a fresh context starts with an empty set. eliminadasDe compares the list with the one the process owns and returns nullptr for any other. A separately constructed bdDescripcionCondicion therefore behaves as it does today. I accept that, because the file's purpose is the single library, and a map keyed by address would risk matching a new object to a dead one. liberarInstancia clears the set so that the next library does not inherit deletions.

eliminarHijo records a name only if the base call really returned an object and cargada_ is false. Once the file has been merged, memory is the full truth and the save writes exactly the list, so there is nothing to remember. The name is read from the returned object, because that is the one certainly taken out. The caller still receives the same owner as before.

A name can return before the save: the user creates it again, a project brings it in, or a caller puts the removed object back. I have no hook for creation here, so I settle this at save time. nombresFuera keeps only the recorded names that buscarDescripcion does not find. This has to run before cargarFueInt, because after the load a record from the file would look just like a description that had been created again.

An explicit cargarFueInt should keep its present meaning, which is to bring in what the file holds. The program calls it when it reads a project, and a caller who asks for a load probably expects to see the file's entries. So the filtering belongs in guardarFueInt and not in the load. When a load finds text, it sets cargada_ and empties the set. The save is not disturbed by that, because it works from a vector copied beforehand.

If the file has no text, cargarFueInt returns before reaching those lines. cargada_ stays false and the names stay recorded, which is right because the next save tries the file again. If the write fails after a successful merge, the deleted names are already out of the list and cargada_ is true, so a retry writes the correct content without needing the set.

There is one trade-off. If someone creates a description, deletes it, and the unread file happens to hold another of the same name, the save drops the file's record too. The existing rule already decides clashes by name in favour of memory: had the new description been kept, it would have replaced the file's record in the same save. Treating its deletion the same way is consistent, and telling the two apart would require reading the file at deletion time.

A test should cover both examples by reading the file again into a new library after the save. It should also delete a name, create it again with a different type and check that the new type is what gets saved. A last case should delete a name, call cargarFueInt explicitly and check that the name is back and survives the following save. The comments at the top and in guardarFueInt need to mention deletions, because they describe the late load as a merge of everything in the file.

@@ -3,10 +3,17 @@
  * texts and memory. The two readers treat a name clash in opposite ways: cargarFueInt leaves the
  * entry in memory alone, while leer replaces it. guardarFueInt relies on this, since it can load
  * the file late without undoing what a project brought in.
+ *
+ * That late load must not undo a deletion either. The names taken out of the library before the
+ * file was merged are remembered, and guardarFueInt leaves their records out of the new file
+ * unless the name is in the library again.
  */
 #include "bdDescripcionCondicion.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CargadorRegistros.h"
 #include "DescripcionCondicion.h"
@@ -22,12 +29,35 @@
 namespace {
 struct DescripcionesDelProceso {
     std::unique_ptr<bdDescripcionCondicion> lista;
+    // Names taken out of `lista` while FueInt.lib was not merged into it: the file may still
+    // hold a record of theirs.
+    std::set<std::string> eliminadas;
 };
+
+DescripcionesDelProceso& delProceso() {
+    return ContextoProceso::actual().dame<DescripcionesDelProceso>();
+}
 
 // Returns a reference to the owning pointer, so that dameInstancia can fill it and
 // liberarInstancia can reset it. Pointers obtained earlier are invalid after the reset.
-std::unique_ptr<bdDescripcionCondicion>& instancia() {
-    return ContextoProceso::actual().dame<DescripcionesDelProceso>().lista;
+std::unique_ptr<bdDescripcionCondicion>& instancia() { return delProceso().lista; }
+
+// The remembered names of `lista`; nullptr when it is not the library of the process, the only
+// one whose deletions are remembered.
+std::set<std::string>* eliminadasDe(const bdDescripcionCondicion* lista) {
+    DescripcionesDelProceso& proceso = delProceso();
+    return proceso.lista.get() == lista ? &proceso.eliminadas : nullptr;
+}
+
+// The remembered names that are still out of the list. One that was created, read or put back
+// since its deletion is an ordinary description again.
+std::vector<std::string> nombresFuera(const bdDescripcionCondicion& lista) {
+    std::vector<std::string> nombres;
+    const std::set<std::string>* eliminadas = eliminadasDe(&lista);
+    if (!eliminadas) return nombres;
+    for (const std::string& n : *eliminadas)
+        if (!lista.buscarDescripcion(n)) nombres.push_back(n);
+    return nombres;
 }
 }  // namespace
 
@@ -38,7 +68,11 @@
     return instancia().get();
 }
 
-void bdDescripcionCondicion::liberarInstancia() { instancia().reset(); }
+void bdDescripcionCondicion::liberarInstancia() {
+    instancia().reset();
+    // The next library does not inherit the deletions of this one.
+    delProceso().eliminadas.clear();
+}
 
 DescripcionCondicion* bdDescripcionCondicion::buscarDescripcion(const std::string& n) const {
     for (const auto& h : hijos)
@@ -53,6 +87,8 @@
     CargadorRegistros::cargar(this, &lector, "DESCRIPTION-CONDICTION", DescripcionCondicion::codigo,
                               [](ObjetoBase* e, LeerBDL* r) { e->leer(r); });
     cargada_ = true;
+    // With the file merged, the list alone says what the next save writes.
+    if (std::set<std::string>* eliminadas = eliminadasDe(this)) eliminadas->clear();
 }
 
 // Does not set cargada_: reading a project text is no substitute for FueInt.lib, which the next
@@ -83,8 +119,15 @@
 
 bool bdDescripcionCondicion::guardarFueInt() {
     // The file is about to be rewritten from memory, so its descriptions must be in the list
-    // before the writing starts.
-    if (!cargada_) cargarFueInt();
+    // before the writing starts, except those deleted since.
+    if (!cargada_) {
+        // Listed before the load: after it, a record of the file could not be told from a
+        // description created again under the same name.
+        const std::vector<std::string> fuera = nombresFuera(*this);
+        cargarFueInt();
+        for (const std::string& n : fuera)
+            if (DescripcionCondicion* d = buscarDescripcion(n)) Contenedor::eliminarHijo(d);
+    }
     try {
         guardarLista(dameDirectorios()->dameRutaLIB(fichero), {this}, [this](std::FILE* f) {
             std::fprintf(f, "$\n");
@@ -104,7 +147,13 @@
 
 std::unique_ptr<ObjetoBase> bdDescripcionCondicion::eliminarHijo(ObjetoBase* entrada) {
     if (!entrada) return nullptr;
-    return Contenedor::eliminarHijo(entrada);
+    std::unique_ptr<ObjetoBase> sacada = Contenedor::eliminarHijo(entrada);
+    // Once the file is merged there is nothing to remember: the save writes the list as it is.
+    if (sacada && !cargada_) {
+        if (std::set<std::string>* eliminadas = eliminadasDe(this))
+            eliminadas->insert(sacada->dameNombre());
+    }
+    return sacada;
 }
 
 int bdDescripcionCondicion::listarNombres(ListaTextos& lista) { return Contenedor::listarNombres(lista); }
